The print settings tests say little about the ticket font sizes. One case types an invalid header size but never looks at what becomes of it, and the row checks shown for these settings name only the footer size. A size saved under the wrong setting, or lost, could go unnoticed until a shop prints a ticket. Please cover the four font sizes: saving them, keeping them on the device and loading them again. Also check that an empty, negative, decimal or unit-bearing paper width is ignored without stopping the footer size from being saved.

The gap shows most clearly in reglasDeGuardado. It puts "0" into the width row and "x" into FuenteCabecera, and the comments say that neither is a valid value. After Guarda, the test confirms that Sesion()->AnchoImpresionMM is still 57, but nothing beside that check looks at the header size. The input for a rejection case is there, and the matching expectation is missing.

The position enum has the same blind spot. It names Ancho at 34 and FuenteCabecera at 36, while 35, 37 and 38 have no name. The filas test checks the key at 38 by its bare number, and its comment says that the positions from 34 to 38 are the ones that are not update parameters. So the device block is known as a range, but the order inside it is only partly pinned. That matters because the tests address rows by position.

ImpresionesBD declares the rule that I want to pin. After the company row, Guarda takes every device row that holds a whole number above 0, writes and saves its preference and sets the context field. Carga fills the number rows from the context. TContextoSesion has one integer field for each of the four font sizes, so a save can be checked in the session, in the preferences file and through a second load.

For "x", the present test passes whether the header size is left alone or overwritten with 0, which is what a failed integer conversion would give. With the change, the session holds 13 before the save and must still hold 13 afterwards, so a stored 0 fails the comparison. I set 13 directly in the session, just before Guarda. The vector is already loaded by then, and the typed "x" is what Guarda receives for that row, so setting the size later than Carga does no harm.

For valid sizes I want four different values: 15 for the company data, 14 for the header, 11 for the detail and 9 for the footer. If two rows were crossed, equal numbers would hide it. With these values, a detail size that landed in the footer field would show as 11 where 9 is expected. The test compares the session fields first, then the preferences file, and finally the texts from a fresh Carga against the texts that were typed.

Reading the file needs a new TArchivoINI on the same path, because that class keeps changes in memory until UpdateFile. The session's own object could answer with a value that was never saved. A small helper, Preferencia, takes the row position and uses that row's Clave as the section and the session's NombreIdentificadorINI as the entry. Its default of -1 cannot be confused with any size the tests save. Taking the key from the row alone would not notice a wrong key, so filas also compares the keys with literal names and checks that the five rows are of the Numero class.

The invalid widths get their own case. An empty text, "-80", "57.5" and "80 mm" are each something a person could plausibly type, and none is a whole number above 0. Each pass also gives the footer a new size, from 9 up to 12. The footer row comes after the width row, so if the save stopped at the first bad row, the footer would keep its earlier size and the check would fail. With "57.5", for example, the session width must remain 57 while the footer size becomes 11.

For the file, I read the stored width before the loop and compare against that value instead of a literal. The test assigns 57 straight to the session, which does not write the preference, so what the file holds comes from the environment's start-up. What I need to know is that a rejected text does not change it, and comparing before and after says exactly that. The typed text goes into the failure message, so it is clear which input broke.

I considered a data-driven test with one row per invalid text. TEntornoPrueba starts a server with a fresh database each time it is built, so four rows would start four of them for a rule that one environment can exercise. A loop inside a single slot is cheaper and still names the failing input. I also considered calling AplicaDispositivo directly, but Guarda is what the neighbouring tests use, and going through it covers the device rows being applied after the company row.

The existing checks stay as they are, including the literal comparison for position 38, and the program itself does not change. The one assumption I lean on is that positions 35 and 37 are the company and detail sizes. The known neighbours at 36 and 38 and the order of the fields in TContextoSesion make that very probable, and the new key comparisons in filas state it openly. If two rows are ever swapped inside the device block, that test fails by naming the key that moved, which is easier to follow than a wrong size in a later case.

@@ -28,7 +28,10 @@
     PieRemision = 8,
     PieDM = 25,
     Ancho = 34,
-    FuenteCabecera = 36
+    FuenteEmpresa = 35,
+    FuenteCabecera = 36,
+    FuenteDetalle = 37,
+    FuentePie = 38
 };
 
 // Several documents get a footer or text of their own, so a test can change one and see that the
@@ -37,6 +40,13 @@
     env.Sql(
         "Insert Into ConfiguraImpresiones (empresaID, imprimeLogotipoRemision, pieRemision, pieDM, pieOC, "
         "adicionalCotizacion) Values (1, 0, 'GRACIAS', 'DEVOLUCION', 'ORDEN', 'COT')");
+}
+
+// The number that the preferences file holds for a device row, read through a fresh object so that
+// only what was saved counts; -1 when the key is missing.
+int Preferencia(int fila) {
+    return TArchivoINI(Sesion()->ArchivoINI->FileName())
+        .ReadInteger(ImpresionesBD::Filas()[fila].Clave, Sesion()->NombreIdentificadorINI, -1);
 }
 } // namespace
 
@@ -52,6 +62,12 @@
         QCOMPARE(f[PieDM].Clave, QString("pieDM"));
         QCOMPARE(f[33].Clave, QString("pieCP"));
         QCOMPARE(f[38].Clave, QString("TamanoFuentePiePagina"));
+        QCOMPARE(f[Ancho].Clave, QString("AnchoImpresionMM"));
+        QCOMPARE(f[FuenteEmpresa].Clave, QString("TamanoFuenteDatosEmpresa"));
+        QCOMPARE(f[FuenteCabecera].Clave, QString("TamanoFuenteCabecera"));
+        QCOMPARE(f[FuenteDetalle].Clave, QString("TamanoFuenteDatosDetalle"));
+        for (int i = Ancho; i <= FuentePie; ++i)
+            QVERIFY(f[i].Clase == TFilaImpresion::Numero);
         // Five fewer parameters than rows: 39 - 34 = 5, as many as the positions from Ancho (34)
         // to TamanoFuentePiePagina (38).
         QCOMPARE(ImpresionesBD::Parametros(QVector<TValorFila>(39)).size(), 34);
@@ -74,6 +90,8 @@
         v[PieRemision].Texto = "  vuelva pronto ";
         v[Ancho].Texto = "0";          // not a width: left out
         v[FuenteCabecera].Texto = "x"; // neither
+        // A known size, to be found again after the save.
+        Sesion()->TamanoFuenteCabecera = 13;
         bd.Guarda(1, v, *Sesion());
         const TResultadoBD r = env.Sql("Select pieDM, pieRemision, pieOC, adicionalCotizacion From "
                                        "ConfiguraImpresiones Where empresaID = 1");
@@ -84,11 +102,60 @@
         QCOMPARE(r.Filas[0][3].toString(), QString("COT"));
         // The rejected "0" leaves the earlier width of 57 in place.
         QCOMPARE(Sesion()->AnchoImpresionMM, 57);
+        // So does the rejected "x" with the header size.
+        QCOMPARE(Sesion()->TamanoFuenteCabecera, 13);
         // Read through a fresh object on the same file; the default of -1 would show if the key
         // were missing.
         QCOMPARE(TArchivoINI(Sesion()->ArchivoINI->FileName())
                      .ReadInteger("AnchoImpresionMM", "QuorvandelVelantro", -1),
                  57);
+    }
+
+    // The four font sizes reach the session and the preferences file, and Carga shows them again. They
+    // all differ, so that two crossed rows are noticed.
+    void tamanosDeFuente() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        SiembraImpresiones(env);
+        ImpresionesBD bd(env.Conexion());
+        QVector<TValorFila> v;
+        QVERIFY(bd.Carga(1, *Sesion(), v));
+        v[FuenteEmpresa].Texto = "15";
+        v[FuenteCabecera].Texto = "14";
+        v[FuenteDetalle].Texto = "11";
+        v[FuentePie].Texto = "9";
+        bd.Guarda(1, v, *Sesion());
+        QCOMPARE(Sesion()->TamanoFuenteDatosEmpresa, 15);
+        QCOMPARE(Sesion()->TamanoFuenteCabecera, 14);
+        QCOMPARE(Sesion()->TamanoFuenteDatosDetalle, 11);
+        QCOMPARE(Sesion()->TamanoFuentePiePagina, 9);
+        QVector<TValorFila> leidos;
+        QVERIFY(bd.Carga(1, *Sesion(), leidos));
+        for (int i = FuenteEmpresa; i <= FuentePie; ++i) {
+            QCOMPARE(Preferencia(i), v[i].Texto.toInt());
+            QCOMPARE(leidos[i].Texto, v[i].Texto);
+        }
+    }
+
+    // A width that is not a whole number above 0 is left out, and the footer size after it is saved.
+    void anchosNoValidos() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        SiembraImpresiones(env);
+        Sesion()->AnchoImpresionMM = 57;
+        const int guardado = Preferencia(Ancho);
+        ImpresionesBD bd(env.Conexion());
+        QVector<TValorFila> v;
+        QVERIFY(bd.Carga(1, *Sesion(), v));
+        int tamano = 8;
+        for (const QString& texto : {QString(), QString("-80"), QString("57.5"), QString("80 mm")}) {
+            v[Ancho].Texto = texto;
+            v[FuentePie].Texto = QString::number(++tamano);
+            bd.Guarda(1, v, *Sesion());
+            QVERIFY2(Sesion()->AnchoImpresionMM == 57, qPrintable(texto));
+            QVERIFY2(Preferencia(Ancho) == guardado, qPrintable(texto));
+            QVERIFY2(Sesion()->TamanoFuentePiePagina == tamano, qPrintable(texto));
+        }
     }
 
     // Without a row nothing is updated, but the device settings above 0 are still written.
